In a child frame, a left press on the caption or a caption button stays remembered if its release never reaches the frame, for example because another window takes the mouse capture. A later move with only the right button held then drags the window. A press whose release was missed should be forgotten once the mouse moves with the left button up, or when the caption is double-clicked. Normal clicks and drags should keep working.

The drag branch in OnMouse tests event.Dragging(), m_pressed == Hit::Caption and !hWnd->maximized. In wxWidgets, Dragging() is true for a motion event with any button down, not just the left one. The branch therefore relies on m_pressed being current, which only holds if every left press is followed by a release that this part receives. The capture taken on a press makes that likely but cannot guarantee it, because the toolkit can take the capture away. WxCanvas has an OnCaptureLost handler for that event, but WxCanvasPart offers no function through which the canvas could tell the part.

The numbers in the drag comment show the effect. The mouse goes down on the caption at x 300 with the window at 50, moves to 320, and the window is at 70. The capture is then lost and the button is released over another window. Later the pointer moves over the frame at x 400 with only the right button held. Under the present lines Dragging() is true and m_pressed is still Hit::Caption, so the window jumps to 150. Under the new lines that motion event has LeftIsDown() false, so m_pressed becomes Hit::None and the window stays at 70.

Changing the drag condition to require LeftIsDown() would stop the jump, but the old press would stay in m_pressed. I prefer to clear the record itself, for the buttons as well as the caption, as soon as a motion event proves that the release was missed. A notification from OnCaptureLost would be more direct, but it needs a new virtual function in WxCanvasPart and a call in the canvas. I limit the check to wxEVT_MOTION because the release event itself may already report the left button as up, and it still has to find m_pressed intact to complete a click.

The double click needs its own treatment. The comment there assumes that the first click's release has already reset m_pressed. If that release was missed, the old press survives the double click, and holding the button while moving is then a motion event with the left button down, which the new check rightly leaves alone. When the double click restores a maximised window, the drag branch could act on the old starting position. Setting m_pressed to Hit::None before the WM_SYSCOMMAND is sent closes that case. I do this only for a double click on the caption, so a quick second click on a button is handled as it is today.

A test should press on the caption, send a motion event with only the right button down, and expect the window not to move. A following motion event with the left button down but no new press should not move it either. It should also confirm that a drag with both buttons held still moves the window, since LeftIsDown() is true there, and that a press and release on the close button with left-button motion in between still sends SC_CLOSE.

@@ -28,6 +28,14 @@
     CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(hWnd));
     CMDIFrameWnd* frame = child ? child->GetMDIFrame() : nullptr;
     return frame && frame->MDIGetActive() == child;
+}
+
+// TRUE for a mouse move with the left button up, whatever the other buttons do. While a press is on
+// record this means that its release went elsewhere, as when another window took the capture. Other
+// events do not count: a release may itself report the button as up, and it still needs the record.
+BOOL MovesWithLeftUp(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOTION && !event.LeftIsDown();
 }
 
 // The width and height are those of the whole window, as the context covers all of it; rect alone
@@ -154,9 +162,11 @@
     // Screen coordinates, because the window moves with the drag: a position relative to it would
     // shift under the pointer.
     const wxPoint mouse = wxGetMousePosition();
-    // The release after a double click finds m_pressed still at None from the first click's
-    // release, so it triggers nothing more.
     if (event.LeftDClick() && hit == Hit::Caption) {
+        // The first click's release normally left m_pressed at None. If that release was missed,
+        // the old press is dropped here, so that moving on with the button held does not drag the
+        // window from an outdated start, and the coming release triggers nothing more.
+        m_pressed = Hit::None;
         frame->SendMessage(WM_SYSCOMMAND, hWnd->maximized ? SC_RESTORE : SC_MAXIMIZE);
         return TRUE;
     }
@@ -168,6 +178,13 @@
         // not marked as the layer's, so WxCanvas drops it on button up.
         if (hit != Hit::None)
             canvas.CaptureLayerMouse();
+        return TRUE;
+    }
+    if (m_pressed != Hit::None && MovesWithLeftUp(event)) {
+        // The press ended without its release arriving here. Dragging is true for any button, so a
+        // press left on record would let the right button drag the window. The window stays where
+        // the drag last put it.
+        m_pressed = Hit::None;
         return TRUE;
     }
     if (event.Dragging() && m_pressed == Hit::Caption && !hWnd->maximized) {
